Cancelling the statistical audit is slow to take effect. A run whose progress is already cancelled still computes the whole matrix audit before noticing. A cancel that arrives while the histograms or the eigenvalues are gathered goes unheeded until just before the files are written. On a matrix with many indicators and groups, the user waits for work nobody wants.

The audit should notice a cancel before it starts, before each indicator and before each group. A cancelled run should still report Cancelled and write no file, and should return either the complete figures or none. Runs that are not cancelled must give the same results as today.

auditFigures looks at the progress object in two places. The first check comes after auditMatrix has returned, and the second comes after the last group's eigenvalues, just before writeAuditFiles. Everything between the two checks runs to its end whatever the user asks, and so does auditMatrix itself, even when the cancel was there before the function was entered.

That is a poor fit for what lies between the checks. For every indicator the function builds a histogram over all the units. For every entry of audit.groups with a defined coherence it calls symmetricEigen on a submatrix of the Pearson correlations. That function uses Jacobi rotations, whose cost grows roughly with the cube of the number of indicators, and the last entry is the whole matrix. Probably most of the time after auditMatrix goes there when the matrix is wide.

Take a structure with 12 groups, so that audit.groups holds 13 entries, and a cancel that arrives during the second decomposition. Under the present code the remaining 11 decompositions are still computed, including the one over every indicator, and only then does stopped() return true. With a check at the top of the group loop, the second decomposition finishes, the check before the third sees the cancel, and 11 decompositions are skipped.

The other example is a progress object cancelled before the call. Today auditMatrix computes all distributions and correlations, then the first check returns a default AuditFigures with written set to Cancelled. With a check ahead of auditMatrix the caller receives the same value, but nothing has been computed. I keep the check after auditMatrix as well, because a cancel may arrive while it runs.

The direct way would be to call the existing stopped lambda inside both loops and return figures from there. The trouble is what that would return. A cancel at indicator 5 of 20 would leave four or five histograms next to a table with 20 indicator rows, and a cancel among the groups would leave fewer eigenvalue lists than coherence lines. AuditFigures describes these lists as one per indicator and one per coherence line, so a caller that indexes one list by the length of another could read past the end.

Today a cancelled result has only two shapes: everything empty, from the first check, or everything gathered, from the second. I want to keep exactly those two. A cancel seen while any figure is still missing returns a fresh AuditFigures with only written set. A cancel seen after the last group returns the complete figures with written set to Cancelled, as the second check does now.

This does change one thing that a caller can notice. A cancel that arrives halfway through the histograms yields complete figures today and will yield empty ones. I think that is right, since completing them is precisely the wait to be removed, and a caller already has to cope with empty figures from the first check. The window's handling of a Cancelled result still has to be checked, but it probably discards the figures.

With early returns in two loops, one long body becomes hard to follow, so I split the gathering into steps. gatherTables reads the lines back into tables and puts their words into the interface language. gatherIndicators fills the flags, names and histograms. gatherGroups fills the outlines and eigenvalues. The last two return false when a cancel stopped them, and auditFigures alone decides what the caller then receives, so the rule about the two shapes is in one function.

The test for a cancel moves into stopRequested, which accepts a null progress because auditFigures may be called without one. The Cancelled failure moves into cancelledStatus, which both kinds of cancelled return share. Its message keeps the context "Audit" and the text "Analisi annullata.", so the existing translation still applies and no new translatable text appears.

I considered reporting a percentage too, since WorkProgress can carry one. The function receives a const WorkProgress*, and setPercent is not const, so that would need a different signature. It is also a separate wish from stopping promptly, so I leave it out.

Checking inside histogramOf, value by value, is not worthwhile. It makes a few linear passes over one column, and the check before each indicator already limits the wait to a single column. The check itself is a load of an atomic flag, so calling it once per indicator and once per group costs next to nothing beside the work it precedes.

Some steps still cannot be interrupted: auditMatrix, auditLines, a single symmetricEigen call and writeAuditFiles take no progress. A cancel during one of them is noticed at the next check, if one follows. After the writing has begun there is none, which suits files that are meant to be written together. The decomposition of the whole matrix is the last entry, so a cancel during it is seen by the final check, and the complete figures come back with no file written.

For a run that is not cancelled the results must not move. The same calls happen in the same order on the same inputs: the outlier flag still goes into the last column at row j + 1, the last coherence row still gets "Tutti gli indicatori" only when whole is above 0, and a NaN first eigenvalue still gives an empty list. The file's opening comment describes two checks and figures "gathered so far", which stops being true, so it has to describe the new behaviour.

A test can pin the deterministic part easily: with progress cancelled before the call, written holds Cancelled, files is empty, the tables and histograms are empty, and nothing appears beside the workbook. Without a cancel, histograms, names and flagged should each have one entry per indicator, and eigenvalues one per coherence row below the header. A cancel from another thread has no fixed moment, so a test of that should assert only that the histograms and eigenvalues are either all there or all absent whenever written holds Cancelled.

@@ -3,9 +3,10 @@
  * and reads its file lines back into tables, with headers, outlier flags and the whole-matrix
  * label in the interface language. It also gathers a histogram per indicator, both correlation
  * matrices and each coherence line's eigenvalues, then writes the audit files. Cancellation is
- * checked before the tables are built and again before writing; a cancel at either point returns
- * the figures gathered so far with written set to Cancelled. linesTable splits the ";"-separated
- * lines, and changesTable lists the cells the outlier treatment changed.
+ * checked before and after the matrix audit, before each indicator and each group, and again before
+ * writing. A cancel sets written to Cancelled and returns the figures complete when all of them are
+ * gathered, empty otherwise. linesTable splits the ";"-separated lines, and changesTable lists the
+ * cells the outlier treatment changed.
  */
 #include "ui/audit/auditfigures.h"
 
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether the user asked the audit to stop; never without a progress object.
+bool stopRequested(const WorkProgress* progress) {
+    return progress && progress->cancelled();
+}
+
+// What written holds after a cancel.
+Status cancelledStatus() {
+    return failure(FailureKind::Cancelled,
+                   QCoreApplication::translate("Audit", "Analisi annullata."));
+}
+
+// What a cancel returns while some figures are still missing: none of them, so that a caller
+// never meets lists cut short.
+AuditFigures cancelledFigures() {
+    AuditFigures figures;
+    figures.written = cancelledStatus();
+    return figures;
+}
 
 // Sturges' rule, kept between 5 and 30 bins.
 int binCount(int values) {
@@ -54,6 +74,21 @@
         ++histogram.counts[std::size_t(std::min(bin, bins - 1))];
     }
     return histogram;
+}
+
+// Gathers the flag, the name and the histogram of every indicator. False when a cancel stopped it,
+// which leaves the lists cut short.
+bool gatherIndicators(AuditFigures& figures, const Matrix& matrix, const MatrixAudit& audit,
+                      const Regional& regional, const WorkProgress* progress) {
+    const MatrixView view = matrix.view();
+    for (int j = 0; j < matrix.indicatorCount(); ++j) {
+        if (stopRequested(progress))
+            return false;
+        figures.flagged.push_back(audit.distributions[std::size_t(j)].flagged() ? 1 : 0);
+        figures.names.append(regional.generalText(matrix.indicators[std::size_t(j)]));
+        figures.histograms.push_back(histogramOf(view.columns[std::size_t(j)], view.units));
+    }
+    return true;
 }
 
 // The audit files' headers as the window shows them, in the interface
@@ -93,44 +128,14 @@
         table.setCell(0, c, shownHeader(table.cell(0, c)));
 }
 
-} // namespace
-
-double Histogram::edge(int b) const {
-    const int bins = int(counts.size());
-    // Bin "count" returns the maximum itself, with no rounding.
-    if (b >= bins)
-        return maximum;
-    // Interpolating avoids max - min, which could overflow. Minimum 2, maximum 10, 4 bins and b =
-    // 1 give 2 * 0.75 + 10 * 0.25 = 4.
-    const double share = double(b) / double(bins);
-    return minimum * (1.0 - share) + maximum * share;
-}
-
-AuditFigures auditFigures(const Matrix& matrix, const Structure* structure, const QString& workbook,
-                          const Regional& regional, const WorkProgress* progress) {
-    // The audit runs before the first cancellation check; only the later steps can be skipped.
-    const MatrixAudit audit = auditMatrix(matrix, structure);
-    AuditFigures figures;
-    // Stopped by the user: nothing more is done, nothing written.
-    const auto stopped = [&] {
-        if (!progress || !progress->cancelled())
-            return false;
-        figures.written = failure(FailureKind::Cancelled,
-                                  QCoreApplication::translate("Audit", "Analisi annullata."));
-        return true;
-    };
-    if (stopped())
-        return figures;
-    // These are the lines the audit files hold. Reading them back keeps the window's tables
-    // identical to the files.
-    const AuditLines lines = auditLines(matrix, audit, regional);
+// Reads the lines of the m indicators and of the coherence back into tables, with the files' words
+// in the interface language: the headers, the outlier flag of the last column, the whole matrix's
+// line.
+void gatherTables(AuditFigures& figures, const AuditLines& lines, const MatrixAudit& audit, int m) {
     figures.indicators = linesTable(lines.distributions);
     figures.coherence = linesTable(lines.coherence);
-    // The files' words in the interface language: the headers, the
-    // outlier flag of the last column, the whole matrix's line.
     showHeaders(figures.indicators);
     showHeaders(figures.coherence);
-    const int m = matrix.indicatorCount();
     // The outlier flag is the last column. Indicator j is row j + 1 below the header, and its cell
     // is rewritten from the distribution's flag.
     const int flagColumn = figures.indicators.columnCount() - 1;
@@ -144,15 +149,16 @@
     if (const int whole = figures.coherence.rowCount() - 1; whole > 0)
         figures.coherence.setCell(
             whole, 0, QCoreApplication::translate("AuditWindow", "Tutti gli indicatori"));
-    const MatrixView view = matrix.view();
-    for (int j = 0; j < m; ++j) {
-        figures.flagged.push_back(audit.distributions[std::size_t(j)].flagged() ? 1 : 0);
-        figures.names.append(regional.generalText(matrix.indicators[std::size_t(j)]));
-        figures.histograms.push_back(histogramOf(view.columns[std::size_t(j)], view.units));
-    }
-    figures.pearson = audit.pearson;
-    figures.spearman = audit.spearman;
+}
+
+// Gathers the outline of every group and the eigenvalues of every coherence line, over a matrix of
+// m indicators. False when a cancel stopped it, which leaves the lists cut short.
+bool gatherGroups(AuditFigures& figures, const MatrixAudit& audit, int m,
+                  const WorkProgress* progress) {
     for (const GroupAudit& group : audit.groups) {
+        // A decomposition cannot be interrupted, so the check comes before each one.
+        if (stopRequested(progress))
+            return false;
         // The last group audit, found by address, is the whole matrix. It gets no outline but
         // still gets eigenvalues, so eigenvalues keeps one entry per coherence line.
         const bool whole = &group == &audit.groups.back();
@@ -167,8 +173,48 @@
                          .values;
         figures.eigenvalues.push_back(std::move(values));
     }
-    if (stopped())
+    return true;
+}
+
+} // namespace
+
+double Histogram::edge(int b) const {
+    const int bins = int(counts.size());
+    // Bin "count" returns the maximum itself, with no rounding.
+    if (b >= bins)
+        return maximum;
+    // Interpolating avoids max - min, which could overflow. Minimum 2, maximum 10, 4 bins and b =
+    // 1 give 2 * 0.75 + 10 * 0.25 = 4.
+    const double share = double(b) / double(bins);
+    return minimum * (1.0 - share) + maximum * share;
+}
+
+AuditFigures auditFigures(const Matrix& matrix, const Structure* structure, const QString& workbook,
+                          const Regional& regional, const WorkProgress* progress) {
+    // Cancelled before it starts: nothing is computed.
+    if (stopRequested(progress))
+        return cancelledFigures();
+    const MatrixAudit audit = auditMatrix(matrix, structure);
+    // The matrix audit runs to its end; a cancel that came meanwhile is seen here.
+    if (stopRequested(progress))
+        return cancelledFigures();
+    // These are the lines the audit files hold. Reading them back keeps the window's tables
+    // identical to the files.
+    const AuditLines lines = auditLines(matrix, audit, regional);
+    const int m = matrix.indicatorCount();
+    AuditFigures figures;
+    gatherTables(figures, lines, audit, m);
+    if (!gatherIndicators(figures, matrix, audit, regional, progress))
+        return cancelledFigures();
+    figures.pearson = audit.pearson;
+    figures.spearman = audit.spearman;
+    if (!gatherGroups(figures, audit, m, progress))
+        return cancelledFigures();
+    // Every figure is gathered: a cancel seen here keeps them and leaves the files unwritten.
+    if (stopRequested(progress)) {
+        figures.written = cancelledStatus();
         return figures;
+    }
     // written holds either the list of files written or the failure that stopped them.
     Expected<QStringList> written = writeAuditFiles(workbook, matrix, audit, regional);
     if (written)
